Several operations in the verdict table make the same writes and meet a full disk the same way as another operation, and differ only in which allocations fail. Each still spells out its own copy of the shared sections. When the order of writes changes, both copies have to be corrected by hand, and nothing shows that they belong together. Let such a row refer to the other operation and state only the sections in which it differs. The text returned for each operation must stay exactly as it is. A faulty reference must fail loudly, not look like an operation without verdicts.

VerdictsOf hands back the text of the first row in kRows that lists the name, with the leading newline skipped. A row is two strings, the operations and the verdicts, and its text goes out exactly as written. The only way to share verdicts today is to list several names in one row, and that works only when the whole text is equal.

That leaves out operations that agree in everything except memory. Creating a file in a new root block is one: its row gives the stops from 0 to 6 and a full disk section with 4 and 5, and only then comes its "no memory:" section with 3 clean. The writes should be those of create_file_in_new_parent_block, because a new block for the entry is taken either way, while the allocations are counted differently. Listing both names in one row would be wrong, so the text is written out twice.

Besides that row, I see five more candidates. create_directory_in_new_root_block goes with its parent-block counterpart, and copy_file_in_new_node_and_parent_block goes with the directory creation of the same shape. copy_file_from_blocks_of_1024 goes with copy_file, and grow_across_double_border goes with the append over the same border. delete_empty_file_alone_in_block_onto_full_record goes with the same deletion without the full record.

The duplication matters because this table is also the place where one looks up the order of writes. If a write moves in the code under test, someone corrects one row, runs into the second through a failing test, and has to work out again that the two belong together. A reference by name says this directly, and the shared order then has one home.

I want the reference to live in the verdict text, as a first line such as "as create_file_in_new_parent_block:". It reads like the headings that the notation already has, and it keeps the row in its place beside its relatives. A third member in Row would work too, but then rows without a reference would either leave it out, which some warning settings complain about, or carry an empty value that says nothing. A second table for the variants would pull related operations apart.

The rule for joining should be simple. A referring row goes on with a heading, and the other row's text is taken up to that same heading. Everything from the heading on is the row's own. This covers the present case, where the "no memory:" heading is the cut, and it would equally allow a cut at "full disk:" if two operations shared only their stops.

I considered merging section by section, so that a row could replace one section and inherit the later ones. That would be a trap here, because an absent section has a meaning: where "end of memory:" is not given, it is as "no memory:". A row without that section would then silently inherit the other row's. With the cut, nothing behind the heading comes from elsewhere, so a missing section stays missing, and the empty "end of memory:" section of grow_across_double_border stays the row's own.

Take VerdictsOf("create_file_in_new_root_block", "1024"). Today the suffixed name finds nothing, the bare name finds the row, and the result starts with "0 clean" and ends with "no memory:" and "3 clean". In the new form the row's own text is "as create_file_in_new_parent_block:", "no memory:" and "3 clean". FullTextOf reads the name from the first line, fetches the other row's text, cuts it before "no memory:" and appends the remaining two lines. The result is the same string byte for byte, provided that the parent-block row holds the same stops and full disk lines. I have to compare each of the six pairs line by line before I drop the copies.

Finding the heading needs some care. It should match only a whole line, so I put a newline in front of both the text and the heading, much as Has pads with spaces. The heading string also keeps its own trailing newline. A side effect of the padding is convenient: the position found in the padded text is exactly the number of characters to keep from the unpadded one.

A reference can be wrong in several ways: the name may be misspelled, the other row may lack the heading, or the line after the reference may not be a heading at all. Returning an empty string would be the worst answer, because that already means that an operation has no verdicts. So FullTextOf throws std::logic_error with the row's operations in the message. If someone typed "as create_file_in_new_parent_blok:", RowOf would give nullptr, the base text would be empty, the heading would not be found, and the lookup would throw.

I also want to forbid chains, where the row referred to refers to a third one. Resolving them recursively would be little code, but two rows naming each other would never end, and a reader would have to follow several hops to learn the order of writes. One hop to a row that is written out in full is enough for all six cases. A chain therefore counts as a faulty reference and throws as well.

The lookup itself keeps its order. The name with the block size appended is still tried against the whole table before the bare name, and the first row that lists it wins. I move the scan into RowOf because the reference needs the same search. The name in a reference is taken as it stands, without a block size added, so a row for one size could still be named by its full suffixed name. A name that no row lists still yields an empty string.

The cost is a few string copies per lookup, which does not matter in tests. The signature of VerdictsOf stays, so callers compile as before, and the sound references in the table give them the text they get now. std::logic_error and std::size_t need the headers stdexcept and cstddef. The comments on Row, on the file and on VerdictsOf have to describe the new first line, since a row's text is no longer always what is returned.

A test should pin the complete returned text for each of the six operations, written out literally, so that a mistake in the cut or a lost newline shows. It is worth asserting that none of these texts starts with "as ", and that grow_across_double_border still ends with its empty "end of memory:" heading. An unknown operation should still give an empty string. The faulty references cannot be reached through the fixed table as long as its references are sound, so those paths rest on reading the condition.

@@ -4,8 +4,15 @@
  * time scanning kRows in table order. The first row whose space-separated name list holds the word
  * supplies its text, minus the leading newline. One row can serve several operations by listing
  * all their names, and a name that no row lists yields an empty string.
+ *
+ * A row that differs from another only in its later sections opens with a line "as <operation>:"
+ * and gives just those sections. FullTextOf puts the other row's earlier sections in place of that
+ * line, so callers always get a complete text.
  */
 #include "support/operation_verdicts.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace testhost {
 
@@ -22,6 +29,12 @@
   // block-leaked 1, node-leaked 1". Lines reading "full disk:", "no memory:" or "end of memory:"
   // open further sections after the first, unheaded one, and such a section may hold no lines at
   // all.
+  //
+  // Instead of the unheaded section, a text may begin with a line such as "as copy_file:". The next
+  // line is then a heading, and all that the row of copy_file says before that same heading holds
+  // here too. From the heading on, nothing is taken over: a section that is missing here is missing,
+  // even if the other row has it. The row referred to must be written out in full, without such a
+  // line of its own.
   const char* verdicts;
 };
 
@@ -78,15 +91,7 @@
 )"},
     {"create_file_in_new_root_block",
      R"(
-0 clean
-1-2 marked
-3 marked, node-leaked 1
-4 marked, block-leaked 1, node-leaked 1
-5 marked
-6 clean
-full disk:
-4 clean
-5 block-leaked 1
+as create_file_in_new_parent_block:
 no memory:
 3 clean
 )"},
@@ -280,17 +285,7 @@
 )"},
     {"create_directory_in_new_root_block",
      R"(
-0 clean
-1-2 marked
-3 marked, node-leaked 1
-4 marked, block-leaked 1, node-leaked 1
-5 marked, node-leaked 1
-6 marked, block-leaked 1, node-leaked 1
-7 marked
-8 clean
-full disk:
-4-6 clean
-7 block-leaked 1
+as create_directory_in_new_parent_block:
 no memory:
 3-4 clean
 end of memory:
@@ -781,16 +776,7 @@
 )"},
     {"grow_across_double_border",
      R"(
-0-1 clean
-2-3 marked
-4-6 marked, block-leaked 1 to 3
-7 marked
-8 marked, block-leaked 1
-9 marked, growth-interrupted 1
-10 marked
-11 clean
-full disk:
-6 block-leaked 1
+as append_across_double_border:
 no memory:
 3 block-leaked 1
 end of memory:
@@ -1117,14 +1103,7 @@
 )"},
     {"delete_empty_file_alone_in_block_onto_full_record",
      R"(
-0 clean
-1 marked
-2-3 marked, last-block-freed 1, node-leaked 1
-4 marked, node-leaked 1
-5 marked
-6 clean
-full disk:
-2-3 block-leaked 1, node-leaked 1
+as delete_empty_file_alone_in_block:
 no memory:
 5-6 block-leaked 1, node-leaked 1
 )"},
@@ -1668,19 +1647,7 @@
 )"},
     {"copy_file_in_new_node_and_parent_block",
      R"(
-0 clean
-1 marked
-2 marked, block-leaked 1
-3-4 marked
-5 marked, node-leaked 1
-6 marked, block-leaked 1, node-leaked 1
-7 marked, node-leaked 1
-8 marked, block-leaked 1, node-leaked 1
-9 marked
-10 clean
-full disk:
-6-8 clean
-9 block-leaked 1
+as create_directory_in_new_node_and_parent_block:
 no memory:
 9-10 clean
 end of memory:
@@ -1829,15 +1796,7 @@
 )"},
     {"copy_file_from_blocks_of_1024",
      R"(
-0 clean
-1-2 marked
-3-9 in turn marked, node-leaked 1; marked, block-leaked 1, node-leaked 1
-10 marked, append-interrupted 1
-11 marked
-12 clean
-full disk:
-4-10 clean
-11 dir-beyond-size 1
+as copy_file:
 no memory:
 7-8 clean
 end of memory:
@@ -1871,26 +1830,62 @@
   return (" " + list + " ").find(" " + word + " ") != std::string::npos;
 }
 
+// The first row in table order that lists a name, or nullptr where none does. If a name were listed
+// in two rows, only the earlier one could ever be reached.
+const Row* RowOf(const std::string& name) {
+  for (const Row& row : kRows) {
+    if (Has(row.operations, name)) return &row;
+  }
+  return nullptr;
+}
+
+// A row's text as it stands in the table. Each raw string starts with the newline that follows R"(,
+// so adding 1 skips it and the text begins at its first line, e.g. "0 clean".
+std::string OwnTextOf(const Row& row) { return row.verdicts + 1; }
+
+// Whether a text begins with a line that refers to another row, e.g. "as copy_file:".
+bool RefersToAnother(const std::string& text) { return text.compare(0, 3, "as ") == 0; }
+
+// A row's text with the sections that it takes from another row filled in.
+std::string FullTextOf(const Row& row) {
+  const std::string own = OwnTextOf(row);
+  if (!RefersToAnother(own)) return own;
+
+  // The first line holds the name between "as " and the colon. The line after it is the heading
+  // from which on the row speaks for itself.
+  const std::string name = own.substr(3, own.find(':') - 3);
+  const std::string rest = own.substr(own.find('\n') + 1);
+  const std::string heading = rest.substr(0, rest.find('\n') + 1);
+
+  const Row* other = RowOf(name);
+  const std::string base = other != nullptr ? OwnTextOf(*other) : "";
+  // The newline before both makes the heading match at the start of a line only, and makes the
+  // position found the length of what stands before the heading in base.
+  const std::size_t length = ("\n" + base).find("\n" + heading);
+
+  // A mistake in the table must not pass for an operation without verdicts.
+  if (heading.find(':') == std::string::npos || RefersToAnother(base) ||
+      length == std::string::npos) {
+    throw std::logic_error("faulty \"as\" line in the verdicts of " + std::string(row.operations));
+  }
+  return base.substr(0, length) + rest;
+}
+
 }  // namespace
 
 // operation is a name without its block-size suffix, and blockSize is that size as text, e.g.
-// ("copy_file_from_blocks_of_8192", "1024"). The result is the matched row's verdict text, or an
-// empty string when no row lists either form of the name.
+// ("copy_file_from_blocks_of_8192", "1024"). The result is the matched row's verdict text, complete
+// with what it takes from another row, or an empty string when no row lists either form of the
+// name. Throws std::logic_error where the matched row refers to another one wrongly.
 std::string VerdictsOf(const std::string& operation, const std::string& blockSize) {
   // The suffixed name is tried against every row before the bare name. So
   // "copy_file_from_blocks_of_8192_1024" is found for the 1024 case, and operations whose verdicts
   // are the same for both sizes need only the bare form in the table.
   for (const std::string& name : {operation + "_" + blockSize, operation}) {
-    // Rows are scanned in table order and the first row listing the name is returned; if a name
-    // were listed in two rows, only the earlier one could ever be reached.
-    for (const Row& row : kRows) {
-      // Each raw string starts with the newline that follows R"(, so adding 1 skips it and the
-      // returned text begins at its first verdict line, e.g. "0 clean".
-      if (Has(row.operations, name)) return row.verdicts + 1;  // behind the first line's end
-    }
+    if (const Row* row = RowOf(name)) return FullTextOf(*row);
   }
-  // No row's text is empty once its newline is skipped, so an empty result means neither the
-  // suffixed nor the bare name was found.
+  // No row's full text is empty, so an empty result means neither the suffixed nor the bare name
+  // was found.
   return "";
 }
 
